The configuration-space test holds expected wire bytes only for a read of an erased chip. No test reads a programmed chip, so a read that mishandles ID or configuration words that are not erased would go unnoticed. The test also never asks verification to reject an image that differs from the chip.

For each of the three modules, please cover reading back a programmed chip byte for byte and writing it again from what that read found. Also cover a verification that fails when an ID word or the configuration word differs, and passes once the image matches again.

Each `Device` entry carries two transcripts: `read`, which its comment describes as an erased chip read, and `write`, which programs ID words 0x1234 and 0x0ABC and the configuration word 0x3FF4. The only expected read is therefore one where the four ID words and the configuration word come as 3F FF. Such a read says little about whether the words land in the right place, because seven of the words on the wire are identical.

The gap matters because an erased value is also what a panel or an image often holds by default. A read that swaps two ID words, or leaves an ID box alone, gives the same picture on an erased chip as a correct one. With 0x1234 in the first ID word and 0x0ABC in the fourth, the same mistake shows at once. The programmed values already exist in the `write` expectation, so I reuse them and invent no second set.

I add a `readBack` transcript to `Device`, between `read` and `write`. For the PIC16F684, the erased read has `"?" FF` eight bytes long for the ID words, then `10 85` for the device ID and `"?" FF` for the configuration word. The programmed chip gives `12 "4?" FF "?" FF 0A BC` for the ID words, and the configuration word becomes `"?" F4`. The 0x34 and the 0x3F that follows it are both printable, so they share one quoted run, just as `"E?"` does in the PIC12F609's device ID and configuration word.

The reserved words and the device ID need some care. The write sends them marked, for example BF FF and 90 85 for the PIC16F684, but the chip holds 14-bit words, so the read back should show 3F FF and 10 85 as before. The calibration words go out as the read found them, so the tail after the first 16 bytes stays `"!R@"`, `"!R?" DD "@"` and `"?" 7F "@"` for the three devices. A mark that leaked into the chip or into the reply would break the transcript comparison.

A transcript alone shows what the board sent, not what the program did with it. Before the read back I therefore set the first and fourth ID boxes to 3FFF and clear the image bytes of the ID words and the configuration word. After the read, each of those bytes must hold the programmed value again. Without that step the image would still hold values from the preceding write, and the check could pass even if the read stored nothing.

For the ID boxes I prefer a second `Write_CFG` to a comparison of box texts. For these modules the write takes the ID words from the boxes, so if the read fills them correctly the second write must produce the same `write` transcript as the first. With a box left at 3FFF, the first answer would be `"?" FF` where `12 "4"` is expected. This also covers the image's configuration word and the calibration words, and it ties the test to what a user gets when reading a chip and writing it back, not to how a box formats its text.

The second need is a verification that fails. `Verify_CFG` returns "OK" or "NG", and a verification that always returned "OK" would satisfy a test that only ever presents a matching image. I change one byte of the image at a time, expect "NG", restore the byte and expect "OK". For example, with the chip's configuration word at 3F F4, an image low byte of F5 must give "NG", and F4 must give "OK" again. The restoring step matters because it shows that each failure comes from the byte under test and not from one changed earlier in the loop.

I only change bit 0 of each low byte. A module's sheet may say that just the low digits of the ID words are compared, and a high byte counts in its low six bits at most, so a changed high byte is not a safe expectation for every module. The lowest bit of an ID word lies in its low digit either way, and I take it that no sheet masks the lowest bit of the configuration word, which is probably so for these three modules. I leave the calibration words out of this loop, since whether they are compared depends on the calibration box.

Both new cases start from a programmed chip, so a small `programChip` helper reads the erased chip, enters the words and writes them. It uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because if the programming fails, the later mismatches are only noise. I keep the cases apart from the existing round so that its expectations stay as they are and a failure names the behaviour that broke.

The values sit in one table, `kWrittenWords`, giving the place in the image, both programmed bytes and a differing low byte. The read-back case uses the programmed bytes and the verification case uses the low ones, so the two cannot drift apart. The new cases use the existing `ConfigSpaceRound` fixture, so the `INSTANTIATE_TEST_SUITE_P` list runs them for all three devices. The comment at the top gains the two cases as well, since it says what the file covers.

@@ -1,5 +1,6 @@
 // The configuration space of one device of each module through its whole round: read, write,
-// verify and blank check, byte for byte.
+// verify and blank check, byte for byte; then the programmed chip read back and written again,
+// and verified against an image that differs from it.
 #include "families/midrange14/ConfigSpace.h"
 
 #include "FamilyBench.h"
@@ -14,6 +15,8 @@
     const Profile* profile;
     // An erased chip read: 16 bytes at once, "@", the rest with the end mark, "@" again.
     std::string read;
+    // The same read of the chip once `write` has programmed it: its words, without the marks.
+    std::string readBack;
     // ID words 0x1234, 3FFF, 3FFF, 0x0ABC, the reserved words and the device ID marked, the
     // configuration word 0x3FF4 and the calibration words as the read found them.
     std::string write;
@@ -50,12 +53,81 @@
     EXPECT_EQ(bench.chip().read(0x2007), 0x3FF4);
 }
 
+// The ID words and the configuration word of Device::write: where CFG_Image holds each, its
+// bytes, and a low byte that differs in bit 0.
+struct WrittenWord {
+    std::size_t byte;
+    std::uint8_t high;
+    std::uint8_t low;
+    std::uint8_t otherLow;
+};
+constexpr WrittenWord kWrittenWords[] = {{0, 0x12, 0x34, 0x35},
+                                         {2, 0x3F, 0xFF, 0xFE},
+                                         {4, 0x3F, 0xFF, 0xFE},
+                                         {6, 0x0A, 0xBC, 0xBD},
+                                         {14, 0x3F, 0xF4, 0xF5}};
+
+// Programs the bench's erased chip with the words of Device::write.
+void programChip(test::FamilyBench& bench) {
+    App& app = bench.app();
+    ASSERT_EQ(Read_CFG(app, bench.profile()), "OK");
+    bench.main().Text_ID1.Text = "1234";
+    bench.main().Text_ID4.Text = "0ABC";
+    app.buffers.CFG_Image[15] = 0xF4;
+    ASSERT_EQ(Write_CFG(app, bench.profile()), "OK");
+}
+
+TEST_P(ConfigSpaceRound, ReadsBackAndWritesAgain) {
+    const Device& d = GetParam();
+    test::FamilyBench bench(d.name, *d.profile);
+    App& app = bench.app();
+    ASSERT_NO_FATAL_FAILURE(programChip(bench));
+
+    // What the read is to find is neither in the boxes nor in the image.
+    bench.main().Text_ID1.Text = "3FFF";
+    bench.main().Text_ID4.Text = "3FFF";
+    for (const WrittenWord& word : kWrittenWords) {
+        app.buffers.CFG_Image[word.byte] = 0;
+        app.buffers.CFG_Image[word.byte + 1] = 0;
+    }
+    bench.clearTranscript();
+    EXPECT_EQ(Read_CFG(app, *d.profile), "OK");
+    EXPECT_EQ(bench.transcript(), d.readBack);
+    for (const WrittenWord& word : kWrittenWords) {
+        EXPECT_EQ(app.buffers.CFG_Image[word.byte], word.high) << "byte " << word.byte;
+        EXPECT_EQ(app.buffers.CFG_Image[word.byte + 1], word.low) << "byte " << word.byte + 1;
+    }
+
+    // The write takes the ID words from the boxes, as the read filled them.
+    bench.clearTranscript();
+    EXPECT_EQ(Write_CFG(app, *d.profile), "OK");
+    EXPECT_EQ(bench.transcript(), d.write);
+}
+
+TEST_P(ConfigSpaceRound, VerifyRefusesADifferentWord) {
+    const Device& d = GetParam();
+    test::FamilyBench bench(d.name, *d.profile);
+    App& app = bench.app();
+    ASSERT_NO_FATAL_FAILURE(programChip(bench));
+    for (const WrittenWord& word : kWrittenWords) {
+        app.buffers.CFG_Image[word.byte + 1] = word.otherLow;
+        EXPECT_EQ(Verify_CFG(app, *d.profile), "NG") << "byte " << word.byte + 1;
+        app.buffers.CFG_Image[word.byte + 1] = word.low;
+        EXPECT_EQ(Verify_CFG(app, *d.profile), "OK") << "byte " << word.byte + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, ConfigSpaceRound,
     ::testing::Values(
         Device{"PIC16F684", &PIC16F6XX,
                "> \"nrsc\" 00 09\n"
                "< \"?\" FF \"?\" FF \"?\" FF \"?\" FF \"?\" FF \"?\" FF 10 85 \"?\" FF\n"
+               "> \"@\"\n"
+               "< \"!R@\"\n"
+               "> \"@\"\n",
+               "> \"nrsc\" 00 09\n"
+               "< 12 \"4?\" FF \"?\" FF 0A BC \"?\" FF \"?\" FF 10 85 \"?\" F4\n"
                "> \"@\"\n"
                "< \"!R@\"\n"
                "> \"@\"\n",
@@ -70,6 +142,11 @@
                "> \"@\"\n"
                "< \"!R?\" DD \"@\"\n"
                "> \"@\"\n",
+               "> \"nrsc\" 00 0A\n"
+               "< 12 \"4?\" FF \"?\" FF 0A BC \"?\" FF \"?\" FF 0F A5 \"?\" F4\n"
+               "> \"@\"\n"
+               "< \"!R?\" DD \"@\"\n"
+               "> \"@\"\n",
                "> \"nwec\" 00 0A\n"
                "< \"R\"\n> 12 \"4\"\n< \"R\"\n> \"?\" FF\n< \"R\"\n> \"?\" FF\n< \"R\"\n> 0A BC\n"
                "< \"R\"\n> BF FF\n< \"R\"\n> BF FF\n< \"R\"\n> 8F A5\n< \"R\"\n> \"?\" F4\n"
@@ -78,6 +155,11 @@
         Device{"PIC12F609", &PIC12F609,
                "> \"nrsc\" 00 09\n"
                "< \"?\" FF \"?\" FF \"?\" FF \"?\" FF \"?\" FF \"?\" FF 22 \"E?\" FF\n"
+               "> \"@\"\n"
+               "< \"?\" 7F \"@\"\n"
+               "> \"@\"\n",
+               "> \"nrsc\" 00 09\n"
+               "< 12 \"4?\" FF \"?\" FF 0A BC \"?\" FF \"?\" FF 22 \"E?\" F4\n"
                "> \"@\"\n"
                "< \"?\" 7F \"@\"\n"
                "> \"@\"\n",
